Several checks in the vector tests accept a mirrored result. Frames from frame_from_w, rotate_frame, set_frame_standard and random_frame are tested only for being orthonormal, apart from a few single axes, so a left-handed one can pass. The frame_from_w check would even pass if the routine wrote nothing. The plane_normal check accepts a normal opposite to the plane's coefficients, and perpendicular_at_angle at 1.1 accepts a turn the wrong way. These tests should fail on a reversed sign, because a flipped axis or normal spoils whatever is built on it. The library itself stays as it is.

The weakness is the same in all of these tests: they check lengths and right angles, and neither depends on sign. If one axis of an orthonormal frame is negated, its length is still 1 and its dot products with the other two are still 0. I take frame_is_orthonormal to test just those two things, as its name says. The comment in the frame loop points the same way, because it adds a cross product to fix the handedness on top of that call.

That cross product is computed once, for the result of frame_around_vector. The frames from frame_from_w and rotate_frame in the same loop get the orthonormality test but no such cross product, although the test's name promises right-handed frames. The same holds for random_frame in the random direction test.

The frame_from_w check has a second fault. When the call is made, f still holds the u and v that frame_around_vector has just produced and that have just passed. If frame_from_w did nothing at all, the next line would still see a good frame. I therefore set u and v to nines before the call, so that a pass can only come from values the routine writes. The w component must stay valid, since it is the input.

I want one helper that does the orthonormality test and the cross product together, instead of four more copies of the cross product. In an orthonormal frame, u cross v is either w or minus w, so comparing it with w settles the handedness. The helper keeps the existing call to frame_is_orthonormal, so nothing that is checked today is lost. It also takes the name of the routine under test, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader to guess which construction went wrong.

Handedness alone still has a hole. If v and w are both negated, the frame is right-handed again, because u cross minus v is minus w. For frame_from_w I keep a copy of w and require the result to be near it. For rotate_frame I require w to be exactly equal, since a turn about w is documented to leave it unchanged. The existing check that a quarter turn carries u onto the old v stays. With u, w and the handedness all fixed, the turned v has only one possible value.

The standard frame shows the gap in plain numbers. Suppose v came out as (0, -1, 0), with u = (1, 0, 0) and w = (0, 0, 1). The present lines accept that frame: it is orthonormal, w matches exactly, and the printed text concerns only the first component of u. Under the new lines u cross v is (0, 0, -1), which is not near w, and the exact comparison of v with (0, 1, 0) fails as well. I compare u and v with a tolerance of 0, as is already done for w, because all three are plain constants.

In the plane test the comment already admits the limitation: the cross product of n and the coefficients shows that they lie on one line, not that they point the same way. A reversed normal gives the same zero length. The dot product supplies what is missing. Since n has unit length, its dot product with the coefficients equals their length when the two agree, and minus that length when they are opposed. Comparing with the length is stronger than asking for a positive value, and the tolerance of 1e-9 matches the check beside it.

That comparison only relates two routines to each other, so a sign error shared by both would cancel out. I add a hand-worked normal for the three unit points on the axes, where (b - a) cross (c - a) is (1, 1, 1) and each component of the normal is 1/√3, about 0.577. Exchanging the last two points must give -0.577 in each component. This pins the order of the arguments, which is the mistake a caller is most likely to make. The degenerate case further down passes its own output, so it is not affected by n being written again.

For perpendicular_at_angle the comment says that 1.1 has no hand-worked value, but one follows from the two angles above it. Angle 0 gives (0, 1, 0) and a quarter turn gives (0, 0, -1), so an angle t gives (0, cos t, -sin t). At 1.1 that is about (0, 0.454, -0.891). The mirrored vector (0, 0.454, 0.891) is also perpendicular to a and also has length 1, so the present lines accept it. Comparing the components rejects it, and the comment has to change because it would no longer be true.

I also try an angle of -π/2 there, which must give (0, 0, 1). This follows from the same formula and catches an implementation that drops the sign of the angle, for example by recovering the sine from the cosine. The existing default tolerance of 1e-12 leaves ample room, because the cosine of a rounded π/2 is on the order of 1e-16.

All the expected values agree with what the library documents: v is w cross u in the frame routines, and plane_normal is the unit vector of (b - a) cross (c - a). If v is w cross u and u is a unit vector perpendicular to w, then u cross v is w up to rounding, so the helper should pass for the sampled directions and for the random frames. I expect no change in the library. If one of these checks did fail, it would point to a real disagreement with that documentation.

I considered comparing v with w cross u directly, as the documentation writes it. For an orthonormal frame the two comparisons are equivalent, and u cross v is what the loop already uses, so I keep that form. The random frames draw exactly as before, because the helper only reads the vectors it is given, so the seeded sequence of that test is undisturbed.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Orthonormality alone lets a mirrored frame through, because negating one axis changes no length
+// and no right angle. In an orthonormal frame u cross v is either w or minus w, and only the first
+// is right-handed. The name tells which routine built the frame, since a failure is reported at
+// the lines below and not at the call.
+void expect_right_handed_frame(const Vector &u, const Vector &v, const Vector &w, const char *name)
+{
+    EXPECT_EQ(frame_is_orthonormal(&u, &v, &w), 1) << name;
+    Vector uxv;
+    cross_vector(&uxv, &u, &v);
+    EXPECT_TRUE(near_vector(&uxv, &w)) << name << ": u x v is " << uxv.x << " " << uxv.y << " " << uxv.z;
 }
 
 // A spread of directions, including the axes and near-axis cases where the
@@ -229,22 +241,26 @@
         // w is a unit vector.
         normalize_vector(&f.w, &d);
         frame_around_vector(&f.u, &f.v, &f.w);
-        EXPECT_EQ(frame_is_orthonormal(&f.u, &f.v, &f.w), 1);
-        // A left-handed frame would give minus w here, so this fixes the handedness as well as the
-        // right angles.
-        Vector uxv;
-        cross_vector(&uxv, &f.u, &f.v);
-        EXPECT_TRUE(near_vector(&uxv, &f.w));
-
+        expect_right_handed_frame(f.u, f.v, f.w, "frame_around_vector");
+
+        // u and v already hold a good frame here, so they are spoiled first: otherwise a call that
+        // wrote nothing would pass. w is compared as well, because negating both v and w gives a
+        // frame that is right-handed again.
+        Vector axis = f.w;
+        f.u = {9, 9, 9};
+        f.v = {9, 9, 9};
         frame_from_w(&f);
-        EXPECT_EQ(frame_is_orthonormal(&f.u, &f.v, &f.w), 1);
+        EXPECT_TRUE(near_vector(&f.w, &axis));
+        expect_right_handed_frame(f.u, f.v, f.w, "frame_from_w");
 
         Frame turned = f;
         // A quarter turn must carry u onto the old v. This fixes the sense of rotation, since
         // turning the other way would give minus v.
         rotate_frame(&turned, M_PI / 2);
         EXPECT_TRUE(near_vector(&turned.u, &f.v));
-        EXPECT_EQ(frame_is_orthonormal(&turned.u, &turned.v, &turned.w), 1);
+        // The turn is about w, so w itself must not change at all.
+        EXPECT_EQ(equal_vector(&turned.w, &f.w), 1);
+        expect_right_handed_frame(turned.u, turned.v, turned.w, "rotate_frame");
 
         // c holds components along u, v and w. Going to world coordinates and back returns them
         // because the axes are orthonormal; with a skewed frame, plain dot products would not undo
@@ -272,15 +288,19 @@
     set_frame_standard(&f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "u [0] is 1.000000\n");
     copy_frame(&g, &f);
-    EXPECT_EQ(frame_is_orthonormal(&g.u, &g.v, &g.w), 1);
+    expect_right_handed_frame(g.u, g.v, g.w, "set_frame_standard");
+    // The axes are plain constants, so each is compared exactly. With w alone compared, v could be
+    // (0, -1, 0) in a frame that is still orthonormal.
+    expect_vector_near(g.u, 1, 0, 0, 0);
+    expect_vector_near(g.v, 0, 1, 0, 0);
     expect_vector_near(g.w, 0, 0, 1, 0);
 }
 
 TEST(Vector, PerpendicularAtAngle)
 {
     // With perpendicular unit vectors a and b, angle 0 gives b and a quarter turn gives b cross a
-    // = (0, 0, -1). The angle 1.1 has no hand-worked value, so only the right angle to a and the
-    // unit length are checked.
+    // = (0, 0, -1). An angle t therefore gives (0, cos t, -sin t), which 1.1 checks away from the
+    // axes.
     Vector a = {1, 0, 0}, b = {0, 1, 0}, r;
     perpendicular_at_angle(&r, &a, &b, 0.0);
     expect_vector_near(r, 0, 1, 0);
@@ -289,6 +309,12 @@
     perpendicular_at_angle(&r, &a, &b, 1.1);
     EXPECT_NEAR(dot_vector(&r, &a), 0.0, 1e-12);
     EXPECT_NEAR(length_vector(&r), 1.0, 1e-12);
+    // The right angle and the unit length also hold for (0, cos 1.1, sin 1.1), a turn the wrong
+    // way, so the components are compared too.
+    expect_vector_near(r, 0, cos(1.1), -sin(1.1));
+    // A negative angle turns the other way, to plus z.
+    perpendicular_at_angle(&r, &a, &b, -M_PI / 2);
+    expect_vector_near(r, 0, 0, 1);
 }
 
 TEST(Vector, PlanesThroughThreePoints)
@@ -311,12 +337,22 @@
         EXPECT_NEAR(plane[0] * pt->x + plane[1] * pt->y + plane[2] * pt->z + plane[3], 0.0, 1e-9);
     plane_normal(&n, &p, &q, &s);
     EXPECT_NEAR(length_vector(&n), 1.0, 1e-12);
-    // A zero cross product shows that plane_normal and the coefficients lie on one line; it does
-    // not check that they point the same way.
+    // A zero cross product shows that plane_normal and the coefficients lie on one line, but it is
+    // zero for opposite vectors too. The dot product with the unit normal is the length of the
+    // coefficients when both point the same way, and minus that length when they are opposed.
     Vector coefficients = {plane[0], plane[1], plane[2]};
     Vector k;
     cross_vector(&k, &n, &coefficients);
     EXPECT_NEAR(length_vector(&k), 0.0, 1e-9);
+    EXPECT_NEAR(dot_vector(&n, &coefficients), length_vector(&coefficients), 1e-9);
+
+    // a, b and c are the unit points on the axes, so (b - a) cross (c - a) = (1, 1, 1), of length
+    // sqrt(3). Exchanging the last two points must reverse the normal.
+    double component = 1.0 / sqrt(3.0);
+    plane_normal(&n, &a, &b, &c);
+    expect_vector_near(n, component, component, component);
+    plane_normal(&n, &a, &c, &b);
+    expect_vector_near(n, -component, -component, -component);
 
     // The plane expression gives 2 for above, -1 for below and 0 for a, so only a strictly
     // positive value counts.
@@ -484,7 +520,8 @@
         EXPECT_LE(fabs(d.y), 0.5);
         EXPECT_LE(fabs(d.z), 0.5);
         random_frame(&u, &v, &w);
-        EXPECT_EQ(frame_is_orthonormal(&u, &v, &w), 1);
+        // Random axes must still form a right-handed frame, never a mirrored one.
+        expect_right_handed_frame(u, v, w, "random_frame");
     }
     // Every draw of random_unit_vector takes three steps per attempt, so
     // the same seed gives the same direction.
